A Plane records the rows and columns outside which its values are 0, but the correlation searches make little use of this. The exhaustive search scans each displacement at which the planes overlap, including those where one factor of each product is 0 and the transform returns only rounding error. The direct sums respect the moving plane's bounds but ignore the fixed plane's. Both searches should use the bounds of both planes, so that small tissue on a large plane costs less to search and rounding error cannot beat a positive correlation. Planes without any positive correlation must keep today's result.

The need comes from a mismatch between what a Plane knows and what the searches use. A Plane carries row_begin, row_end, col_begin and col_end, and its declaration promises that values outside them are 0. In PlaneCorrelation::best the scan after the backward transform ignores these four fields for both planes. It runs dy from 1 − moving.height up to the fixed plane's height and dx likewise over the widths. In direct_value the loops start from the moving plane's bounds, but they are clipped only against fixed.height and fixed.width.

For the exhaustive scan this is more than wasted work. At a displacement where the two non-zero boxes do not meet, each product has a factor 0, so the true value is exactly 0. The single-precision transform may still return a small non-zero number there. The scan compares that number with real correlations as if it meant something. When the real peak is weak, such a number can in principle win, and the reported displacement then says nothing about the tissue.

The displacements that matter follow from the bounds on each axis separately. Moving pixel x lies on fixed pixel x + d, so two stretches share a pixel when d runs from fixed.begin − moving.end + 1 up to, but not including, fixed.end − moving.begin. For moving [2, 5) and fixed [4, 10) that is [0, 8). If the bounds span the whole planes, the formula gives today's limits, so such planes are scanned exactly as before. I put this arithmetic into a small helper, because rows and columns need the same formula and its off-by-one is easy to get wrong twice.

As an example, take two planes of 100 × 100 where the fixed one is non-zero in rows and columns [40, 60) and the moving one in [45, 55). Today the scan covers −99 to 99 on each axis, which is 199 × 199 = 39,601 displacements. With the bounds it covers −14 to 14, which is 29 × 29 = 841. The transforms themselves cost what they cost today, because the buffers and plans keep their size. Only the scan shrinks.

The delicate case is a search without a positive value in the smaller block. The planes are band-passed and therefore signed, so a block of purely negative correlations is possible, and then a 0 elsewhere is the true maximum. A plane whose bounds are empty gives an empty block and no value at all. I considered computing the first displacement outside the block and treating it as a candidate with value 0, but that needs several cases for where the block touches the limits. It is simpler to repeat the scan over the full range whenever the first one finds nothing above 0.

That fallback starts from negative infinity again instead of continuing from the first result. This matters for ties: the comparison is strict, so the first of equal values in row order wins, and a 0 found inside the block must not displace an earlier 0 outside it. For an all-zero moving plane of 100 × 100 against a fixed plane of the same size, the answer is therefore still the first displacement, (−99, −99), with value 0. The second scan costs extra time, but only in this probably rare situation.

In direct_value the fix is to clip against the fixed plane's bounds instead of its size. In the same example at dy = 10, today's rows run from 45 to 55, although moving rows 50 to 54 land on fixed rows 60 to 64, which hold only zeros. With the bounds the rows run from 45 to 50, so half of them drop out. The skipped products are all 0, and adding 0 to the float line does not change it, so the returned sum stays the same. local_peak therefore takes the same steps and returns the same peak with less work.

The lower limits stay safe without a separate check against −dy. fixed.row_begin is never negative, so fixed.row_begin − dy is at least −dy, and y + dy cannot become negative. The same holds for the columns. When the boxes do not meet, begin is not below end, the loops do not run and the result is 0.

The comment on the State member fixed says that later searches read just its width and height. The scan now reads its bounds as well, so that comment has to change. The values are still read during construction only, and I want to keep it that way, which is one reason not to recompute the winning value with direct_value. The turn search uses both best and local_peak, and neither signature changes.

A test should place a small non-zero patch in each of two larger planes, set their bounds, and check that best returns the same displacement as with full bounds. It should also cover a purely negative correlation and a moving plane with empty bounds, since both go through the full scan. For local_peak, comparing tight with full bounds pins down that the value and the displacement are equal.

@@ -4,7 +4,8 @@
  * construction on; each search loads a moving plane, multiplies spectra, transforms back and scans
  * the result. The local route climbs from a given start and sums products directly, so it needs no
  * transform. Both refine the value they find with the same parabola, while the displacement stays
- * in whole pixels.
+ * in whole pixels. Both also use the bounds that the planes keep of their values: where the bounded
+ * parts of the two planes do not meet, every product is 0 and need not be looked at.
  */
 #include "turn_search/plane_correlation.hpp"
 
@@ -37,6 +38,21 @@
   return centre - 0.25 * (minus - plus) * offset;
 }
 
+// The pixels or displacements [begin, end) along one axis, none when begin is not below end.
+struct Interval {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The displacements d at which some moving pixel x lies on a fixed pixel x + d. For moving [2, 5)
+// and fixed [4, 10) they are [0, 8): at 0 pixel 4 lies on 4, at 7 pixel 2 lies on 9.
+Interval meeting_displacements(const Interval& moving, const Interval& fixed) {
+  if (moving.begin >= moving.end || fixed.begin >= fixed.end) {
+    return {};
+  }
+  return {fixed.begin - moving.end + 1, fixed.end - moving.begin};
+}
+
 // Owns memory from fftwf_malloc, which is aligned for FFTW's vector code and must go back through
 // fftwf_free. At least one element is requested, so null means a failed allocation. Copying is off
 // because two owners would free the same block.
@@ -73,7 +89,7 @@
 // the buffers that are allocated from them.
 struct PlaneCorrelation::State {
   // The caller's plane must outlive this object. Its values are read during construction only;
-  // later searches read just its width and height.
+  // later searches read just its width, its height and the bounds of its values.
   const Plane& fixed;
   std::uint32_t moving_width;
   std::uint32_t moving_height;
@@ -166,19 +182,33 @@
     s.spectrum.data[i][1] = product.imag();
   }
   fftwf_execute(s.backward);
-  Peak peak{-std::numeric_limits<double>::infinity(), 0, 0};
   // The first displacement with one row still overlapping: a moving plane 3 rows high starts at
   // −2.
   const std::int64_t first_row = -static_cast<std::int64_t>(moving.height) + 1;
   const std::int64_t first_col = -static_cast<std::int64_t>(moving.width) + 1;
-  for (std::int64_t dy = first_row; dy < static_cast<std::int64_t>(s.fixed.height); ++dy) {
-    for (std::int64_t dx = first_col; dx < static_cast<std::int64_t>(s.fixed.width); ++dx) {
-      const double value = s.at(dy, dx);
-      // Strict, so among equal values the first in row order wins.
-      if (value > peak.value) {
-        peak = {value, dy, dx};
+  const auto scan = [&s](const Interval& rows, const Interval& cols) {
+    Peak found{-std::numeric_limits<double>::infinity(), 0, 0};
+    for (std::int64_t dy = rows.begin; dy < rows.end; ++dy) {
+      for (std::int64_t dx = cols.begin; dx < cols.end; ++dx) {
+        const double value = s.at(dy, dx);
+        // Strict, so among equal values the first in row order wins.
+        if (value > found.value) {
+          found = {value, dy, dx};
+        }
       }
     }
+    return found;
+  };
+  // Where the bounds do not meet the true value is 0 and the transform leaves only rounding error,
+  // which must not compete with a positive value.
+  Peak peak = scan(meeting_displacements({moving.row_begin, moving.row_end},
+                                         {s.fixed.row_begin, s.fixed.row_end}),
+                   meeting_displacements({moving.col_begin, moving.col_end},
+                                         {s.fixed.col_begin, s.fixed.col_end}));
+  // Without a positive value a 0 elsewhere may be the largest. The scan starts afresh, so that the
+  // first in row order still wins.
+  if (peak.value <= 0.0) {
+    peak = scan({first_row, s.fixed.height}, {first_col, s.fixed.width});
   }
   const double centre = peak.value;
   // Each axis's refined value already contains the centre, so their sum counts it twice and one is
@@ -195,13 +225,15 @@
 // 2 or later, so that y + dy is not negative; without overlap the loops do not run and the result
 // is 0.
 double direct_value(const Plane& fixed, const Plane& moving, std::int64_t dy, std::int64_t dx) {
-  // Over the moving plane's values that may not be 0 and lie on the fixed plane.
-  const std::int64_t row_begin = std::max<std::int64_t>(moving.row_begin, -dy);
+  // Over the pixels at which both planes lie within their bounds; any other product is 0.
+  const std::int64_t row_begin =
+      std::max<std::int64_t>(moving.row_begin, static_cast<std::int64_t>(fixed.row_begin) - dy);
   const std::int64_t row_end =
-      std::min<std::int64_t>(moving.row_end, static_cast<std::int64_t>(fixed.height) - dy);
-  const std::int64_t col_begin = std::max<std::int64_t>(moving.col_begin, -dx);
+      std::min<std::int64_t>(moving.row_end, static_cast<std::int64_t>(fixed.row_end) - dy);
+  const std::int64_t col_begin =
+      std::max<std::int64_t>(moving.col_begin, static_cast<std::int64_t>(fixed.col_begin) - dx);
   const std::int64_t col_end =
-      std::min<std::int64_t>(moving.col_end, static_cast<std::int64_t>(fixed.width) - dx);
+      std::min<std::int64_t>(moving.col_end, static_cast<std::int64_t>(fixed.col_end) - dx);
   double sum = 0.0;
   for (std::int64_t y = row_begin; y < row_end; ++y) {
     const float* m = moving.values.data() + y * moving.width;
